When a record file is checked, a file that ends inside a record is reported ahead of its bad values. Today that order comes from putting the finding into the shared list afterwards, at a place found by comparing paths, and the count of further bad values relies on a position in the same list. The file's path, name and flags are also passed along twice. This is easy to break when a check is added. Let the findings of each file or folder stand on their own until they join the overall result, with its identity given once. Reports must keep their texts, order and counts.

The weak spot is the way a file's findings get into the caller's FarmCheckResult. FileCheck holds a reference to that shared result and appends to it directly, so the findings of the current file sit behind whatever earlier files left there. Nothing in the list marks where one file stops and the next begins.

checkRecordBytesInto shows the cost. It runs checkRecord over the whole records first, and only then looks at the remaining bytes. A partial record has to stand before the bad values, so the function steps back from the end of the list while the path is the same and inserts the finding there. The comment beside it warns that this must follow the loop, because the insertion shifts the position FileCheck remembers.

That position is m_lastKept, the index in the shared list of the last bad value kept with its text. Once keptValuesPerFile is exceeded, badValue only raises moreValues on that entry. The present order of steps makes this right, but a bad value found after the insertion would be counted on the entry before the intended one. Two pieces of code that look independent are tied together by a comment.

The second awkwardness is the parameter list. checkRecordBytesInto takes a FileCheck and also the result, path, name, referenceList and inFarmFolder, all five of which that FileCheck already has. It needs them because it builds the partial-record Finding by hand instead of going through add. If the two copies of the path ever differed, the backward search would stop at the wrong place, and checkRecordBytes carries a comment about exactly that.

I give FileCheck a FarmCheckResult of its own and describe what it checks with one small struct, CheckTarget: the path, the name and the two flags. Callers append check.result() to the overall result when the file or folder is done. add becomes the single place where the shared properties go into a Finding, and it now reads them from the target.

The partial record then needs no insertion at all. The number of bytes behind the last whole record follows from the size of the byte array and the record size, so it is known before any record is examined. I compute it first and call partialRecord before the loop. The order of the report becomes the order in which things are added, and the search by path disappears.

I keep the index in badValue rather than switching to a pointer or to the last entry. A pointer could dangle when the list grows, and using the last entry would quietly depend on nothing being added after a bad value. With a list that FileCheck owns and only appends to, the index stays right without any rule about who may insert what. Only its comment has to say so.

A smaller remedy would be to leave the shared list alone and merely move the partial-record finding in front of the loop. That would cure the insertion, but the index would still point into a list that other code can change, and the doubled parameters would remain. Another idea is to let a FileCheck destructor append its findings. I reject that because checkFarm returns its result while the FileCheck is still alive, so whether late findings arrive would depend on whether the compiler elides the move.

Take a file of 620 bytes with records of 50 bytes and one bad value in each of its 12 whole records, checked with an empty result. Today the bad values of the first ten records land at positions 0 to 9, the last two raise moreValues to 2 at position 9, and the partial record is then inserted at 0 with wholeBytes 600 and bytesToCut 20. With the new order the partial record is added at 0 straight away, the kept values take positions 1 to 10, and m_lastKept is 10 when the count goes to 2. The final list is the same.

A file of 120 bytes with the same record size and no bad values gives one finding either way: 20 bytes behind the last whole record, with wholeBytes 100. An empty byte array still yields no whole record and no remainder, hence nothing. A read that breaks off must still give only the Unreadable finding, so the error test stays in front of the record check and the function returns what the FileCheck holds at that point.

The callers change shape but not meaning. The function that checks a record file returns its findings, and so does the one for the text lists. In checkFarm the farm list and the settings file go through one short loop in their present order. A small helper, targetIn, builds the target from the program folder and the path with relativeName, so the two cannot disagree. The flags are set by name where they apply, which reads better than a trailing false, true.

The folder check in checkFarm needs the most care. Its FileCheck no longer writes into the result, so each of its three early returns has to append the folder's findings first. Forgetting one would make an unreadable farm folder look sound. The path on which the folder is fine adds nothing to that FileCheck, so there is nothing to append before the sixteen record files are checked.

checkRecordBytes still uses the name as the path, because its Finding should carry something a message can show, but the reason about matching texts for the search falls away. The backup code appends the results of this function for one file after another and prints their texts with a count of the rest, so separate results joined by append are already how the program works elsewhere. The public signatures stay as they are.

Tests should pin what a reader of the report relies on. One should damage the farm list and, in the same farm, a record file with more than ten bad values and a partial record. It should expect the farm list's finding first, then the partial record, then ten bad values, with moreValues only on the last of them. Another should cover the folder cases: a missing farm folder and a plain file in its place each give exactly one Unreadable finding for the folder, after any findings of the two installation files. A third should check that the flags are unchanged, with referenceList set for the lists and inFarmFolder only for files inside the farm folder.

@@ -3,7 +3,8 @@
  * changing anything until a cut is asked for. The checks of a farm, of the reference lists, of a
  * single file and of bytes in memory share one path for record data: the bytes are divided by the
  * record size, and each whole record goes through field checks prepared once per file. A FileCheck
- * writes into the caller's FarmCheckResult, whose order and counts the report texts rely on.
+ * collects the findings of one file or folder by itself, and they are then appended to the result of
+ * the whole check, whose order and counts the report texts rely on.
  * Cutting a partial record is the one writing step; it takes the finding of an earlier check,
  * reads the file again under the writer lock and goes on only if the size still fits.
  */
@@ -177,18 +178,23 @@
     return false;
 }
 
-// Adds the findings of one file to a shared result, filling in the path, name and flags they have
-// in common, and limits how many bad values are kept with their texts. Use one object per file,
-// since the count of bad values runs over its lifetime. The result must outlive it, as only a
-// reference is held.
+// The file or folder a check is about, and what all its findings say alike: its path, the name the
+// texts show, and the two flags that tell where it belongs.
+struct CheckTarget {
+    QString path;
+    QString name;
+    bool referenceList = false;
+    bool inFarmFolder = false;
+};
+
+// Collects the findings of one file or folder in a result of its own, filling in what the target
+// gives for all of them, and limits how many bad values are kept with their texts. Use one object
+// per target, since the count of bad values runs over its lifetime, and append result() to the
+// result of the whole check when the target is done.
 class FileCheck
 {
 public:
-    FileCheck(FarmCheckResult &result, QString path, QString name, bool referenceList, bool inFarmFolder)
-        : m_result(result), m_path(std::move(path)), m_name(std::move(name)), m_referenceList(referenceList),
-          m_inFarmFolder(inFarmFolder)
-    {
-    }
+    explicit FileCheck(CheckTarget target) : m_target(std::move(target)) {}
 
     // The returned reference points into the findings list and holds only until the next finding
     // is added.
@@ -196,12 +202,12 @@
     {
         Finding finding;
         finding.kind = kind;
-        finding.path = m_path;
-        finding.name = m_name;
+        finding.path = m_target.path;
+        finding.name = m_target.name;
         finding.what = what;
         finding.record = record;
-        finding.referenceList = m_referenceList;
-        finding.inFarmFolder = m_inFarmFolder;
+        finding.referenceList = m_target.referenceList;
+        finding.inFarmFolder = m_target.inFarmFolder;
         m_result.findings.append(finding);
         return m_result.findings.last();
     }
@@ -216,13 +222,30 @@
         else {
             add(Finding::Kind::BadValue, what, record);
             // An index rather than a pointer, because the list may move its entries when it grows.
-            // It stays right only while nothing is inserted before it, so other findings may be
-            // put in front only after the last bad value.
+            // The list is this object's own and findings are only appended to it, so the index
+            // stays right.
             m_lastKept = m_result.findings.size() - 1;
         }
     }
 
+    // The file ends inside a record: rest bytes follow the wholeBytes of its whole records. Call it
+    // before the first bad value, as the report tells it first.
+    void partialRecord(qsizetype wholeBytes, qsizetype rest, qsizetype recordSize)
+    {
+        Finding &finding =
+            add(Finding::Kind::PartialRecord,
+                QStringLiteral("endet mit einem unvollständigen Satz: %1 Byte hinter dem letzten "
+                               "vollständigen Satz (ein Satz hat %2 Byte)")
+                    .arg(rest)
+                    .arg(recordSize));
+        finding.wholeBytes = wholeBytes;
+        finding.bytesToCut = rest;
+    }
+
     void unreadable(int error) { add(Finding::Kind::Unreadable, readErrorText(error)); }
+
+    // What was found so far, in the order it was added.
+    FarmCheckResult result() const { return m_result; }
 
     static QString readErrorText(int error)
     {
@@ -230,11 +253,8 @@
     }
 
 private:
-    FarmCheckResult &m_result;
-    QString m_path;
-    QString m_name;
-    bool m_referenceList;
-    bool m_inFarmFolder;
+    CheckTarget m_target;
+    FarmCheckResult m_result;
     int m_badValues = 0;
     qsizetype m_lastKept = -1;
 };
@@ -372,62 +392,41 @@
 
 // The records of a file's bytes, wherever they were read from: whole records only, every value
 // in range.
-void checkRecordBytesInto(FarmCheckResult &result, FileCheck &check, const QByteArray &bytes,
-                          const QString &path, const RecordType &type, const QString &name,
-                          bool referenceList, bool inFarmFolder)
+void checkRecordData(FileCheck &check, const QByteArray &bytes, const RecordType &type)
 {
     // The whole records are checked even when the file ends inside one. With records of 50 bytes
     // and a file of 120, whole is 2 and rest is 20, so the finding gets wholeBytes 100 and
     // bytesToCut 20. An empty file gives no finding.
     const qsizetype size = type.recordSize;
     const qsizetype whole = bytes.size() / size;
+    const qsizetype rest = bytes.size() - whole * size;
+    // Told before the bad values, which are only counted beyond a few.
+    if (rest > 0)
+        check.partialRecord(whole * size, rest, size);
     const QList<FieldCheck> checks = fieldChecks(type);
     for (qsizetype n = 0; n < whole; ++n)
         checkRecord(check, checks, bytes.constData() + n * size, n);
-    const qsizetype rest = bytes.size() - whole * size;
-    if (rest > 0) {
-        // Told before the bad values, which are only counted beyond a few.
-        Finding finding;
-        finding.kind = Finding::Kind::PartialRecord;
-        finding.path = path;
-        finding.name = name;
-        finding.what = QStringLiteral("endet mit einem unvollständigen Satz: %1 Byte hinter dem letzten "
-                                      "vollständigen Satz (ein Satz hat %2 Byte)")
-                           .arg(rest)
-                           .arg(size);
-        finding.referenceList = referenceList;
-        finding.inFarmFolder = inFarmFolder;
-        finding.wholeBytes = whole * size;
-        finding.bytesToCut = rest;
-        // Steps back over the findings this file has just added, so the partial record stands
-        // first among them and behind those of earlier files. This has to follow the loop over the
-        // records: the insertion shifts the position FileCheck remembers for counting further bad
-        // values.
-        qsizetype at = result.findings.size();
-        while (at > 0 && result.findings.at(at - 1).path == path)
-            --at;
-        result.findings.insert(at, finding);
-    }
-}
-
-void checkRecordFileInto(FarmCheckResult &result, const QString &path, const RecordType &type,
-                         const QString &name, bool referenceList, bool inFarmFolder)
-{
-    FileCheck check(result, path, name, referenceList, inFarmFolder);
-    QFile file(path);
+}
+
+// Everything found in one record file, from opening it to its last record.
+FarmCheckResult recordFileFindings(const CheckTarget &target, const RecordType &type)
+{
+    FileCheck check(target);
+    QFile file(target.path);
     // Without a text for a missing file, its absence is told as Unreadable, not as Missing.
     // farmIsWritable() depends on that to refuse writing when a farm file is not there.
     if (!openForCheck(check, file, {}))
-        return;
+        return check.result();
     const QByteArray bytes = file.readAll();
     // Asked before the bytes are judged: a read that broke off returns fewer bytes, which would
     // look like a partial record and could lead to an offer to cut a file that is whole.
     if (file.error() != QFileDevice::NoError) {
         check.add(Finding::Kind::Unreadable,
                   QStringLiteral("kann nicht gelesen werden (%1)").arg(file.errorString()));
-        return;
-    }
-    checkRecordBytesInto(result, check, bytes, path, type, name, referenceList, inFarmFolder);
+        return check.result();
+    }
+    checkRecordData(check, bytes, type);
+    return check.result();
 }
 
 QString relativeName(const QString &appFolder, const QString &path)
@@ -435,16 +434,34 @@
     return QDir(appFolder).relativeFilePath(path);
 }
 
+// The target for a file or folder of an installation, named relative to the program folder. Both
+// flags are unset; the caller sets the one that applies.
+CheckTarget targetIn(const QString &appFolder, const QString &path)
+{
+    CheckTarget target;
+    target.path = path;
+    target.name = relativeName(appFolder, path);
+    return target;
+}
+
+// The target for a reference list of the program folder, found without regard to case.
+CheckTarget referenceListTarget(const QString &appFolder, const QString &fileName)
+{
+    CheckTarget target = targetIn(appFolder, platform::findPathIgnoringCase(appFolder, fileName));
+    target.referenceList = true;
+    return target;
+}
+
 // A reference list that is read as text: present, a file, readable.
-void checkTextList(FarmCheckResult &result, const AppState &state, const QString &fileName,
-                   const QString &withoutIt)
-{
-    const QString path = platform::findPathIgnoringCase(state.appFolder, fileName);
-    FileCheck check(result, path, relativeName(state.appFolder, path), true, false);
-    QFile file(path);
+FarmCheckResult textListFindings(const AppState &state, const QString &fileName, const QString &withoutIt)
+{
+    const CheckTarget target = referenceListTarget(state.appFolder, fileName);
+    FileCheck check(target);
+    QFile file(target.path);
     // The list is only opened, its content is not looked at. The return value can be dropped
-    // because whatever stood in the way is already in the result.
+    // because whatever stood in the way is already among the findings of the check.
     openForCheck(check, file, QStringLiteral("fehlt im Programmordner – ") + withoutIt);
+    return check.result();
 }
 
 } // namespace
@@ -530,20 +547,16 @@
 // reported.
 FarmCheckResult checkRecordFile(const QString &path, const RecordType &type, const QString &name)
 {
-    FarmCheckResult result;
-    checkRecordFileInto(result, path, type, name, false, false);
-    return result;
+    return recordFileFindings(CheckTarget{path, name}, type);
 }
 
 FarmCheckResult checkRecordBytes(const QByteArray &bytes, const RecordType &type, const QString &name)
 {
-    FarmCheckResult result;
-    // The name also serves as the path, here and in the call below. Both must be the same text,
-    // because the partial record's finding is put in its place by comparing paths. No finding from
-    // here names a file that could be opened.
-    FileCheck check(result, name, name, false, false);
-    checkRecordBytesInto(result, check, bytes, name, type, name, false, false);
-    return result;
+    // The name also serves as the path, as the bytes come without one. No finding from here names
+    // a file that could be opened.
+    FileCheck check(CheckTarget{name, name});
+    checkRecordData(check, bytes, type);
+    return check.result();
 }
 
 // Checks the two installation files first, then the folder, then the record files in it. Trouble
@@ -555,13 +568,12 @@
     FarmCheckResult result;
     const FarmFiles &files = state.files;
     const QString app = state.appFolder;
-    checkRecordFileInto(result, files.farmListPath(), *recordTypeForFile(files.farmListPath()),
-                        relativeName(app, files.farmListPath()), false, false);
-    checkRecordFileInto(result, files.setupPath(), *recordTypeForFile(files.setupPath()),
-                        relativeName(app, files.setupPath()), false, false);
-
+    for (const QString &path : {files.farmListPath(), files.setupPath()})
+        result.append(recordFileFindings(targetIn(app, path), *recordTypeForFile(path)));
+
+    // Each way out below appends what was found about the folder; a folder in order has no findings.
     const QString folder = files.farmFolder();
-    FileCheck check(result, folder, relativeName(app, folder), false, false);
+    FileCheck check(targetIn(app, folder));
     struct stat info;
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
         // Binding the farm creates a missing folder; one that is still missing could not be made.
@@ -570,12 +582,14 @@
                   error == ENOENT ? QStringLiteral("der Betriebsordner fehlt und kann nicht angelegt werden")
                                   : QStringLiteral("der Betriebsordner kann nicht gelesen werden (%1)")
                                         .arg(systemErrorText(error)));
+        result.append(check.result());
         return result;
     }
     if (!S_ISDIR(info.st_mode)) {
         check.add(Finding::Kind::Unreadable,
                   QStringLiteral(
                       "ist eine Datei, kein Ordner – die Daten des Betriebs können nicht gelesen werden"));
+        result.append(check.result());
         return result;
     }
     // stat() succeeds on a folder whose entries may not be read, so opening it is tried as well.
@@ -585,12 +599,14 @@
         check.add(
             Finding::Kind::Unreadable,
             QStringLiteral("der Betriebsordner kann nicht gelesen werden (%1)").arg(systemErrorText(errno)));
+        result.append(check.result());
         return result;
     }
     // Relies on the FarmFile values running from 0 to farmFileCount - 1 without gaps.
     for (int i = 0; i < farmFileCount; ++i) {
-        const QString path = files.path(static_cast<FarmFile>(i));
-        checkRecordFileInto(result, path, *recordTypeForFile(path), relativeName(app, path), false, true);
+        CheckTarget target = targetIn(app, files.path(static_cast<FarmFile>(i)));
+        target.inFarmFolder = true;
+        result.append(recordFileFindings(target, *recordTypeForFile(target.path)));
     }
     return result;
 }
@@ -598,23 +614,23 @@
 FarmCheckResult checkReferenceLists(const AppState &state)
 {
     FarmCheckResult result;
-    checkTextList(result, state, QStringLiteral("rassen.dat"),
-                  QStringLiteral("die Rassen werden ohne Namen gezeigt"));
-    checkTextList(result, state, QStringLiteral("laender.dat"),
-                  QStringLiteral("die Ursprungsländer der Tiere bleiben leer"));
-    const QString names = platform::findPathIgnoringCase(state.appFolder, QStringLiteral("namen.dat"));
+    result.append(textListFindings(state, QStringLiteral("rassen.dat"),
+                                   QStringLiteral("die Rassen werden ohne Namen gezeigt")));
+    result.append(textListFindings(state, QStringLiteral("laender.dat"),
+                                   QStringLiteral("die Ursprungsländer der Tiere bleiben leer")));
+    const CheckTarget names = referenceListTarget(state.appFolder, QStringLiteral("namen.dat"));
     const bool needed = state.nameMode >= 1 && state.nameMode <= 3;
     // A name list that is there is checked whatever the name mode; only its absence depends on the
     // mode. exists() is false for a link without a target, so links are asked for separately: such
     // a link is reported as unreadable rather than missing.
-    if (QFileInfo::exists(names) || QFileInfo(names).isSymLink()) {
-        checkRecordFileInto(result, names, *recordTypeForFile(names), relativeName(state.appFolder, names),
-                            true, false);
+    if (QFileInfo::exists(names.path) || QFileInfo(names.path).isSymLink()) {
+        result.append(recordFileFindings(names, *recordTypeForFile(names.path)));
     } else if (needed) {
-        FileCheck check(result, names, relativeName(state.appFolder, names), true, false);
+        FileCheck check(names);
         check.add(Finding::Kind::Missing,
                   QStringLiteral("fehlt im Programmordner – Kälbernamen können nicht aus der Namensliste "
                                  "gewählt werden"));
+        result.append(check.result());
     }
     return result;
 }
